What this file knows about each signal is spread over several hand-kept lists: which signals get a catcher, which client types leave a signal alone, what exception it raises, and how a report of EX_SEGVIO names it, there by bare number. Interrupt, quit and hang-up also have separately named counters, tested case by case. A signal entered in one list and missed in another is silently swallowed or misreported. Rewrite this so that each signal's facts, and each of those three exceptions' state, are stated once. Installed catchers, raised exceptions, deferral, delivery order and report texts must stay as they are.

The facts about one signal are currently split over three places that nothing ties together. The setup loop has an array of nineteen signals and a switch that skips some of them by client type. The catcher has its own switch from signal to exception. The report has a third switch that turns a signal into a text when the exception is EX_SEGVIO. To add or move a signal, I have to find all three and keep them in step by eye.

The cost of a miss is real. If a signal is in the setup array but not in the catcher's switch, the catcher reaches default and returns, so the process has taken the signal over and then ignores it. If it is missing only from the report, the log gets the generic "EXSEGVIO driven by signal" text. The compiler notices neither, and the report's switch uses bare numbers such as 24 and 25 while the other two use the SIG names.

The second half of the problem is the state of interrupt, quit and hang-up. There are Inint, Inquit and Inhup for the ones being handled, and EXsigints and EXsigquits for those held back. EXsignal picks a counter with an if chain, the catcher repeats the same tests per signal, delivery has one line for each deferrable exception, and three places reset the counters by name. The rules are simple, but they can only be learned by comparing all of these lines.

I want one table of signals and one small table of these three exceptions. A signal's row holds its number, the highest client type for which it is caught, the exception it raises and its text for an EX_SEGVIO report. The highest client type is enough because the present skips are nested. Type 1 skips eleven signals, type 2 skips those and four more, and SIGBUS, SIGFPE, SIGPIPE and SIGSEGV are caught for all three types. One number therefore replaces the switch and the second condition.

I considered a set of client-type bits per row, but bits would allow combinations that the present rules never use, and they would be harder to check against the old conditions. I also considered a table for exceptions, holding their report texts and whether they go back to the signal's own disposition. That is a different subject, keyed by a different number, and those switches do not have to agree with the signal lists. I leave it out so that this stays about signals.

SIGPOLL needs care. The report knows it as number 29, but the setup array does not contain it and the catcher has no case for it. I give it a row with a highest client type of -1, so it is never installed, and the catcher returns at once for such a row. Its text remains available to a report. Leaving the row out would turn "(SIGPOLL)" into the generic text, which somebody raising EX_SEGVIO by hand with three arguments could notice.

Three signals do not map to a fixed exception. SIGFPE depends on the fault code through ex_map_fpe, SIGTERM means EX_TERMINATE when IN_in_fsgw is set and EX_HANGUP otherwise, and SIGPIPE ends the process with status 0 when IN_in_fsgw is set. I keep these as three explicit tests in the catcher after the table lookup. Function pointers in the rows would hide three short rules behind more machinery than they deserve.

For the other table, each of the three exceptions gets its signal number, two atomic counts and two flags. One flag says whether deferral holds it back, which is true for interrupt and quit and false for hang-up. The other says whether an unwind ends its handling. That second flag exists because the present code is not uniform: a continue answer clears all three counts, while the EX_DECLARE path clears only Inquit and Inint. I keep that difference and state it in the table, and I correct the comment that says every unwind clears the counts. Whether hang-up should be cleared there too is a question of behaviour, which does not belong in a restructuring.

Take SIGXCPU with client type 0. Today the loop finds it in the array, the client-type switch does not apply because the type is below 1, the catcher maps it to EX_SEGVIO, and the report matches number 24 and gives "CPU time limit exceeded (SIGXCPU), see setrlimit(2)". With the table, its highest client type is 0, so the test 0 > 0 is false and the catcher goes in; the same row then supplies EX_SEGVIO and the same text. With client type 1 the old switch skips it, and the new test 1 > 0 skips it as well.

Take SIGINT arriving while EXintr_count is 1. Today the catcher adds one to EXsigints and returns, and a later delivery raises EX_INTERRUPT with the argument 2. In the new form the catcher finds EX_INTERRUPT in the row, sees that it is deferrable, adds one to its pending count and returns. Delivery exchanges that count for 0 and raises EX_INTERRUPT with SIGINT, which is also 2. Interrupt comes before quit in the table, so the delivery order holds, and hang-up never has anything pending.

One path differs internally. SIGTERM becomes EX_HANGUP outside the fsgw case, and today the catcher passes it to EXsignal without looking at Inhup; EXsignal then sees the count above zero and drops it after raising it once more. Since the new catcher looks up the state by exception, it returns before that call. The signal is dropped either way, and the count is only ever compared with zero or reset to it, so no caller can tell.

The catcher runs in signal context, so both lookups have to be safe there. They are plain loops over static arrays, without allocation or locks, and the counts are still lock-free atomics with the existing static_assert. The array elements have trivial destructors, so a longjmp out of delivery skips nothing. The signal lookup takes an i8 because the report passes ex_signo at that width, and narrowing it first could make a large value match a small signal number.

EXsetsig and ex_install also build the same sigaction by hand, including the rule that SIGSEGV, SIGBUS and SIGILL run on the alternate stack, restart and are not deferred. That is another fact about signals kept twice, so one helper fills the structure for both. EXsetsig still returns the previous handler, or null when sigaction fails, and ex_install still stores the displaced disposition in orig_handler.

A test should pin down what must not move: the set of signals caught for each client type, the exception each caught signal raises, and the EX_SEGVIO text for each of the twelve signals the report names, plus the generic text for another number such as 2. It should also defer an interrupt and a quit together and check that they are delivered in that order. Finally, it should check that a continue answer lets a later hang-up through while an unwind does not, since the rewrite could most easily lose that asymmetry.

@@ -38,16 +38,80 @@
 static pthread_mutex_t ex_init_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct sigaction orig_handler[65];
 // Interrupt state: every thread's synchronous communication call defers
-// interrupts, every unwind clears the counts of those being handled, and
-// the catcher runs on any thread. Atomic, so that no deferral's end is lost
-// (which would defer interrupts for good); lock-free, for the catcher.
-static std::atomic<i4> Inint{0};
-static std::atomic<i4> Inquit{0};
-static std::atomic<i4> Inhup{0};
+// interrupts, a handler's answer clears the counts of those being handled
+// (see ex_handled), and the catcher runs on any thread. Atomic, so that no
+// deferral's end is lost (which would defer interrupts for good);
+// lock-free, for the catcher.
 static std::atomic<i4> EXintr_count{0};
-static std::atomic<i4> EXsigints{0};
-static std::atomic<i4> EXsigquits{0};
 static_assert(std::atomic<i4>::is_always_lock_free);
+
+// The exceptions handled one at a time: a repeat is dropped meanwhile.
+struct EX_ASYNC {
+    STATUS exception;
+    int signo;
+    bool deferrable;      // held back while interrupts are deferred
+    bool ends_on_unwind;  // an unwind ends its handling, as a continue does
+    std::atomic<i4> handling{0};
+    std::atomic<i4> pending{0};  // came while deferred
+};
+
+// In the order of delivery.
+static EX_ASYNC ex_async[] = {
+    {EX_INTERRUPT, SIGINT, true, true},
+    {EX_QUIT, SIGQUIT, true, true},
+    {EX_HANGUP, SIGHUP, false, false},
+};
+
+static EX_ASYNC* ex_async_of(STATUS e) {
+    for (EX_ASYNC& a : ex_async)
+        if (a.exception == e) return &a;
+    return nullptr;
+}
+
+// The handling is over: of all after a continue answer or a re-raise, after
+// an unwind of those that it ends.
+static void ex_handled(bool unwound) {
+    for (EX_ASYNC& a : ex_async)
+        if (!unwound || a.ends_on_unwind) a.handling = 0;
+}
+
+// All that is known of a signal, one row each.
+struct EX_SIGNAL_DEF {
+    int signo;
+    i4 max_client;            // caught for client types up to this; -1: never
+    STATUS exception;         // raised by the catcher, which has the exceptions
+    const char* segvio_text;  // its name in the report of an EX_SEGVIO
+};
+
+// In the order the catchers go in.
+static constexpr EX_SIGNAL_DEF ex_signals[] = {
+    {SIGHUP, 1, EX_HANGUP, nullptr},
+    {SIGINT, 1, EX_INTERRUPT, nullptr},
+    {SIGQUIT, 1, EX_QUIT, nullptr},
+    {SIGILL, 0, EX_SEGVIO, "Illegal instruction (SIGILL)"},
+    {SIGALRM, 0, EX_ALARM, nullptr},
+    {SIGBUS, 2, EX_SEGVIO, "Bus Error (SIGBUS)"},
+    {SIGFPE, 2, EX_FLT_OVERFLOW, nullptr},  // or what ex_map_fpe finds
+    {SIGPIPE, 2, EX_BROKEN_PIPE, nullptr},
+    {SIGPROF, 0, EX_SEGVIO, "Profile timer (SIGPROF)"},
+    {SIGPWR, 0, EX_SEGVIO, "Power failure indication (SIGPWR)"},
+    {SIGSEGV, 2, EX_SEGVIO, "Segmentation Violation (SIGSEGV)"},
+    {SIGSYS, 0, EX_SEGVIO, "Bad system call arguments (SIGSYS)"},
+    {SIGTERM, 1, EX_HANGUP, nullptr},
+    {SIGTRAP, 0, EX_TRACE_TRAP, nullptr},
+    {SIGUSR1, 0, EX_SEGVIO, "User signal 1 (SIGUSR1)"},
+    {SIGUSR2, 0, EX_SEGVIO, "User signal 2 (SIGUSR2)"},
+    {SIGVTALRM, 0, EX_SEGVIO, "Virtual timer (SIGVTALRM)"},
+    {SIGXCPU, 0, EX_SEGVIO, "CPU time limit exceeded (SIGXCPU), see setrlimit(2)"},
+    {SIGXFSZ, 0, EX_SEGVIO, "File size limit exceeded (SIGXFSZ), see setrlimit(2)"},
+    {SIGPOLL, -1, OK, "(SIGPOLL)"},
+};
+
+static const EX_SIGNAL_DEF* ex_signal_def(i8 signo) {
+    for (const EX_SIGNAL_DEF& def : ex_signals)
+        if (def.signo == signo) return &def;
+    return nullptr;
+}
 
 u_i1 IN_in_fsgw = 0;
 void (*Ex_print_stack)(void* context, EX_PRINT_ROUTINE output) = nullptr;
@@ -127,13 +191,22 @@
 
 static void i_EXcatch(int signo, siginfo_t* info, void* context);
 
-EX_SIGHANDLER EXsetsig(i4 signo, EX_SIGHANDLER handler) {
-    struct sigaction sa{}, old{};
+// The action that installs `h` for `signo`: an empty mask, and the faults on
+// the alternate stack.
+static struct sigaction ex_action(i4 signo, void (*h)(int, siginfo_t*, void*)) {
+    struct sigaction sa{};
     sigemptyset(&sa.sa_mask);
-    sa.sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(handler);
+    sa.sa_sigaction = h;
     sa.sa_flags = SA_SIGINFO;
     if (signo == SIGSEGV || signo == SIGBUS || signo == SIGILL)
         sa.sa_flags |= SA_NODEFER | SA_RESTART | SA_ONSTACK;
+    return sa;
+}
+
+EX_SIGHANDLER EXsetsig(i4 signo, EX_SIGHANDLER handler) {
+    const struct sigaction sa =
+        ex_action(signo, reinterpret_cast<void (*)(int, siginfo_t*, void*)>(handler));
+    struct sigaction old{};
     if (sigaction(signo, &sa, &old) != 0) return nullptr;
     return reinterpret_cast<EX_SIGHANDLER>(old.sa_sigaction);
 }
@@ -151,12 +224,7 @@
 }
 
 static void ex_install(i4 signo, void (*h)(int, siginfo_t*, void*)) {
-    struct sigaction sa{};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_sigaction = h;
-    sa.sa_flags = SA_SIGINFO;
-    if (signo == SIGSEGV || signo == SIGBUS || signo == SIGILL)
-        sa.sa_flags |= SA_NODEFER | SA_RESTART | SA_ONSTACK;
+    const struct sigaction sa = ex_action(signo, h);
     sigaction(signo, &sa, &orig_handler[signo]);
 }
 
@@ -172,23 +240,10 @@
         signal(SIGINT, SIG_IGN);
     }
     const bool leave_segv = getenv("QZ_SEGV_COREDUMP") != nullptr;
-    static const int order[] = {SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGALRM, SIGBUS,    SIGFPE,
-                                SIGPIPE, SIGPROF, SIGPWR, SIGSEGV, SIGSYS,  SIGTERM,   SIGTRAP,
-                                SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ};
-    for (int sig : order) {
+    for (const EX_SIGNAL_DEF& def : ex_signals) {
+        const int sig = def.signo;
+        if (ex_client_type > def.max_client) continue;
         if (leave_segv && (sig == SIGBUS || sig == SIGSEGV)) continue;
-        if (ex_client_type >= 1) {
-            switch (sig) {
-            case SIGILL: case SIGTRAP: case SIGUSR1: case SIGUSR2: case SIGALRM: case SIGXCPU:
-            case SIGXFSZ: case SIGVTALRM: case SIGPROF: case SIGPWR: case SIGSYS:
-                continue;
-            default:
-                break;
-            }
-        }
-        if (ex_client_type == 2 &&
-            (sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM))
-            continue;
         ex_install(sig, i_EXcatch);
         if ((sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) &&
             !(orig_handler[sig].sa_flags & SA_SIGINFO) && orig_handler[sig].sa_handler == SIG_IGN)
@@ -252,14 +307,8 @@
 }
 
 void EXsignal(STATUS exception, i4 argcount, ...) {
-    std::atomic<i4>* counter = nullptr;
-    if (exception == EX_INTERRUPT) counter = &Inint;
-    else if (exception == EX_QUIT) counter = &Inquit;
-    else if (exception == EX_HANGUP) counter = &Inhup;
-    if (counter) {
-        // One of these is being handled already.
-        if ((*counter)++ > 0) return;
-    }
+    // A repeat of one that is being handled already is dropped.
+    if (EX_ASYNC* async = ex_async_of(exception); async && async->handling++ > 0) return;
 
     i8 args[3] = {0, 0, 0};
     va_list ap;
@@ -281,7 +330,7 @@
         if (!f->ex_handler) continue;
         STATUS answer = f->ex_handler(&info);
         if (answer == EX_CONTINUE) {
-            Inint = Inquit = Inhup = 0;
+            ex_handled(false);
             return;
         }
         if (answer == EX_RESIGNAL) continue;
@@ -296,7 +345,7 @@
                 if (g->ex_handler) g->ex_handler(&unwind);
                 i_EXpop();
             }
-            Inquit = Inint = 0;
+            ex_handled(true);
             longjmp(f->ex_jmpbuf, static_cast<int>(EX_DECLARE));
         }
         fprintf(stderr, "invalid handler return--%x\n", answer);
@@ -317,7 +366,7 @@
             kill(getpid(), signo);
             sigaction(signo, &mine, nullptr);
         }
-        Inint = Inquit = Inhup = 0;
+        ex_handled(false);
         return;
     }
     EXsignal(EX_EXIT, 0);
@@ -347,35 +396,17 @@
     sigaddset(&set, signo);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 
-    STATUS e = 0;
-    switch (signo) {
-    case SIGHUP:
-        if (Inhup) return;
-        e = EX_HANGUP;
-        break;
-    case SIGINT:
-        if (EXintr_count > 0) { ++EXsigints; return; }
-        if (Inint) return;
-        e = EX_INTERRUPT;
-        break;
-    case SIGQUIT:
-        if (EXintr_count > 0) { ++EXsigquits; return; }
-        if (Inquit) return;
-        e = EX_QUIT;
-        break;
-    case SIGILL: case SIGBUS: case SIGUSR1: case SIGSEGV: case SIGUSR2: case SIGXCPU:
-    case SIGXFSZ: case SIGVTALRM: case SIGPROF: case SIGPWR: case SIGSYS:
-        e = EX_SEGVIO;
-        break;
-    case SIGTRAP: e = EX_TRACE_TRAP; break;
-    case SIGFPE: e = ex_map_fpe(info); break;
-    case SIGPIPE:
-        if (IN_in_fsgw) exit(0);
-        e = EX_BROKEN_PIPE;
-        break;
-    case SIGALRM: e = EX_ALARM; break;
-    case SIGTERM: e = IN_in_fsgw ? EX_TERMINATE : EX_HANGUP; break;
-    default: return;
+    const EX_SIGNAL_DEF* def = ex_signal_def(signo);
+    if (!def || def->max_client < 0) return;
+    STATUS e = def->exception;
+    // The exceptions to the table.
+    if (signo == SIGFPE) e = ex_map_fpe(info);
+    else if (signo == SIGTERM && IN_in_fsgw) e = EX_TERMINATE;
+    else if (signo == SIGPIPE && IN_in_fsgw) exit(0);
+
+    if (EX_ASYNC* async = ex_async_of(e)) {
+        if (async->deferrable && EXintr_count > 0) { ++async->pending; return; }
+        if (async->handling != 0) return;
     }
     EXsignal(e, 3, static_cast<i8>(signo), info, context);
 }
@@ -383,8 +414,8 @@
 // ---- interrupt deferral -------------------------------------------------------
 
 static void ex_deliver() {
-    if (EXsigints.exchange(0) != 0) EXsignal(EX_INTERRUPT, 1, static_cast<i8>(2));
-    if (EXsigquits.exchange(0) != 0) EXsignal(EX_QUIT, 1, static_cast<i8>(3));
+    for (EX_ASYNC& a : ex_async)
+        if (a.pending.exchange(0) != 0) EXsignal(a.exception, 1, static_cast<i8>(a.signo));
 }
 
 // One deferral less, never below none; the count before.
@@ -442,24 +473,13 @@
         return "Floating Point Exception (SIGFPE):  Integer divide by zero";
     case EX_INT_OVERFLOW: case EX_HW_INT_OVERFLOW:
         return "Floating Point Exception (SIGFPE):  Integer overflow";
-    case EX_SEGVIO:
-        switch (signo) {
-        case 4: return "Illegal instruction (SIGILL)";
-        case 7: return "Bus Error (SIGBUS)";
-        case 10: return "User signal 1 (SIGUSR1)";
-        case 11: return "Segmentation Violation (SIGSEGV)";
-        case 12: return "User signal 2 (SIGUSR2)";
-        case 24: return "CPU time limit exceeded (SIGXCPU), see setrlimit(2)";
-        case 25: return "File size limit exceeded (SIGXFSZ), see setrlimit(2)";
-        case 26: return "Virtual timer (SIGVTALRM)";
-        case 27: return "Profile timer (SIGPROF)";
-        case 29: return "(SIGPOLL)";
-        case 30: return "Power failure indication (SIGPWR)";
-        case 31: return "Bad system call arguments (SIGSYS)";
-        default:
-            snprintf(scratch, n, "EXSEGVIO driven by signal %d\n", static_cast<int>(signo));
-            return scratch;
-        }
+    case EX_SEGVIO: {
+        // Raised for several signals: the report names the one that drove it.
+        const EX_SIGNAL_DEF* def = ex_signal_def(signo);
+        if (def && def->segvio_text) return def->segvio_text;
+        snprintf(scratch, n, "EXSEGVIO driven by signal %d\n", static_cast<int>(signo));
+        return scratch;
+    }
     case EX_BUSERR:
         snprintf(scratch, n, "EXBUSERR driven by signal %d\n", static_cast<int>(signo));
         return scratch;
